The big-picture test looks for the watermark only in the middle of each picture, so a mark that lands in the wrong place on a very wide panorama, far along its long side, would go unnoticed. Have the test also mark the 20000x5000 panorama with the picture watermark at the top right and at the bottom left. It should confirm that the mark is in the chosen corner, and that the other three corners and the centre are left as they were. Inputs must still be made once, with few extra tool runs, and the tools' memory must stay bounded there too.

The existing check takes `before.rect().center()` as the middle of the mark, builds a small box of 16 by 6 pixels around it, and requires a channel difference above 20 in that box. It then requires a difference below 8 in the top left and bottom right corners. Both images are read at an eighth of their size. This is a good check for a centred mark, but it says nothing about any other place the user can choose.

The centre is also the least demanding place. A mark there is placed relative to the middle, whereas a mark at the right edge of a 20000 pixel wide picture needs a horizontal offset of more than 18000 pixels. If a tool or a parameter went wrong on such large offsets, the centred case would still pass. Since the test exists for pictures past the usual limits, the far end of the long side is the place worth looking at.

A concrete case shows the gap. Suppose the chosen place were ignored and every mark went to the centre. At an eighth the panorama is 2500 by 625, so the present box sits around (1249, 312), the mark is found there, and the two corners are clean. The present check accepts that result, because it never asks for a mark anywhere else.

With the new case for the top right, the 1600 by 800 mark becomes 200 by 100 at an eighth and is moved so that its right edge is at x 2499. Its middle is then (2399, 49), and the box covers x 2391 to 2406 and y 46 to 51. A mark wrongly put in the centre leaves that box almost unchanged, so the difference stays below the required 20 and the test fails. The centre is among the boxes that must be clean, so it would fail for that reason as well.

For the bottom left, the same mark has its bottom edge at y 624 and its middle at (99, 574). The clean boxes are then the top left, top right and bottom right corners plus a 40 by 40 box around the picture's centre. A mark 200 by 100 in its own corner cannot reach any of them, so the expectation is safe for a correct copy.

I choose these two corners deliberately. Between them the mark goes to the start and the end of both the width and the height. They also tell rows from columns: if the grid were read column by column, the top right and bottom left would change places and both cases would fail. The pair of top left and bottom right would let that mistake through, since those two places keep their position when rows and columns are swapped.

Running all nine places would be more complete, but each run decodes and encodes a 100 megapixel picture, and the comment at the top promises few tool runs. Two more runs are a fair price. I also use only the panorama, because the long side is what makes the offsets large, and only the picture watermark, because its size is known exactly.

The position words come from `PositionWords()`, which gives the nine words in grid order, top row first and left to right. Index 2 is therefore the top right and index 6 the bottom left. Taking them from there avoids spelling the words again in the test, and it also ties the check to the order that the grid buttons use.

The expected corner box assumes that the mark is drawn at its own size, which is what the comment beside the mark picture already implies. It does not assume that the mark touches the edge exactly. The box lies in the middle of the mark, so a margin of up to some 700 pixels horizontally or 300 vertically, at full size, would still leave the mark covering part of it. A small margin in the program is therefore no reason for a failure.

The mark's size now matters in two places: where the picture is made and where the expected corner is worked out. I name it once as `kMarkSize` and use it in both. Otherwise somebody could enlarge the mark in `initTestCase` and leave the corner arithmetic working from the old size.

The comparison itself should be the same for all cases, so I move it into `MarkFault`, which takes the two images, the middle of the mark and the boxes that must be clean. It returns an empty string for a good copy and the two differences otherwise. I prefer this to a helper with `QVERIFY2` inside, because such a macro only returns from the helper, and the calling test would go on unless it asked whether a check had failed.

The centred test keeps its thresholds, its box and its two clean corners. `CornersOf` computes the bottom right box from `right() - 39` and `bottom() - 39`, which gives the same 40 by 40 pixels as subtracting `QPoint(39, 39)` from the bottom right point. Its failure message also reads as before, with the name first and then the two differences. I leave the other two corners out of that test, because it also covers text, whose extent is not known as exactly as the picture mark's.

The new test goes through `RunBatch` with the real tools, as the program's window does, and each row has an output folder of its own. No file is there beforehand, so no question about replacing one should come up. It first requires an empty `Failed` list and one finished picture, and then equal full sizes of the copy and the original, before any pixel is compared. That order gives a clear message when a tool refuses the picture.

The memory bound should hold for these runs too, so the new test ends with the same limit of 1024 MiB on `LargestChildMemoryMiB()`. That figure is a maximum over all children waited for so far, so a failure there could also come from an earlier run. The centred rows come first in the slot order and read the same figure, so they give the first place to look. The tests should pin down exactly this: the mark in the chosen corner, nothing in the other places looked at, a whole copy and bounded memory.

@@ -1,6 +1,8 @@
 // Panoramas and scans past the limits of the system's ImageMagick policy are
 // marked, by both tools, through the batch as the window runs it; the tools'
 // memory stays bounded while they do it (their pixels go to the disk cache).
+// On the panorama the mark is also put in two corners, to see that it lands
+// where it was asked for however far along the picture that is.
 // The inputs are big, so this test makes them once and runs few tools.
 
 #include "RealToolHost.h"
@@ -45,6 +47,32 @@
     return largest;
 }
 
+// The mark picture's size: big enough to show at an eighth of the panorama's.
+constexpr QSize kMarkSize(1600, 800);
+
+// The 40 x 40 boxes in the corners of `picture`: top left, top right, bottom
+// left, bottom right.
+QList<QRect> CornersOf(const QRect &picture)
+{
+    const int right = picture.right() - 39, bottom = picture.bottom() - 39;
+    return {QRect(0, 0, 40, 40), QRect(right, 0, 40, 40), QRect(0, bottom, 40, 40),
+            QRect(right, bottom, 40, 40)};
+}
+
+// What is wrong with `after` as the marked copy of `before`, or an empty string:
+// it must differ around `middle`, a point well inside the mark, and be as it
+// was in every box of `clear`.
+QString MarkFault(const QImage &before, const QImage &after, const QPoint &middle, const QList<QRect> &clear)
+{
+    const int inMark = LargestDifference(before, after, QRect(middle - QPoint(8, 3), QSize(16, 6)));
+    int away = 0;
+    for (const QRect &box : clear)
+        away = std::max(away, LargestDifference(before, after, box));
+    if (inMark > 20 && away < 8)
+        return {};
+    return QStringLiteral("difference %1 at the mark, %2 away from it").arg(inMark).arg(away);
+}
+
 // The largest resident memory of any child this process has waited for, in MiB.
 long LargestChildMemoryMiB()
 {
@@ -66,6 +94,8 @@
     void initTestCase();
     void marksPanoramasAndScans_data();
     void marksPanoramasAndScans();
+    void marksCornersOfPanorama_data();
+    void marksCornersOfPanorama();
     void cleanupTestCase();
 
 private:
@@ -100,8 +130,7 @@
                         &errors),
             0);
     }
-    // A mark big enough to show at an eighth of the panorama's size.
-    QImage mark(1600, 800, QImage::Format_ARGB32);
+    QImage mark(kMarkSize, QImage::Format_ARGB32);
     mark.fill(QColor(220, 0, 0, 255));
     QVERIFY(mark.save(m_dir.filePath("mark.png")));
 }
@@ -152,18 +181,10 @@
         QVERIFY(!before.isNull());
         QCOMPARE(QImageReader(out + "/" + name).size(), QImageReader(in(name)).size());
         QCOMPARE(after.size(), before.size());
-        const QPoint middle = before.rect().center();
-        const QRect markBox(middle - QPoint(8, 3), QSize(16, 6));
-        const QRect corner(QPoint(0, 0), QSize(40, 40));
-        const QRect farCorner(before.rect().bottomRight() - QPoint(39, 39), QSize(40, 40));
-        const int inMark = LargestDifference(before, after, markBox);
-        const int away =
-            std::max(LargestDifference(before, after, corner), LargestDifference(before, after, farCorner));
-        QVERIFY2(inMark > 20 && away < 8,
-                 qPrintable(QStringLiteral("%1: difference %2 at the mark, %3 away from it")
-                                .arg(name)
-                                .arg(inMark)
-                                .arg(away)));
+        const QList<QRect> corners = CornersOf(before.rect());
+        const QString fault =
+            MarkFault(before, after, before.rect().center(), {corners.first(), corners.last()});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
     }
     const long memory = LargestChildMemoryMiB();
     m_timings << QStringLiteral("largest resident memory of a tool so far: %1 MiB").arg(memory);
@@ -171,6 +192,59 @@
     QVERIFY2(memory < 1024, qPrintable(QStringLiteral("a tool took %1 MiB").arg(memory)));
 }
 
+void TestBigPictures::marksCornersOfPanorama_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    // These two reach both ends of the width and of the height, and would
+    // change places if the grid's rows were taken for its columns.
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+}
+
+void TestBigPictures::marksCornersOfPanorama()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    const QString name = QStringLiteral("panorama-20000x5000.jpg");
+    const QString out = m_dir.filePath(atRight ? "out-top-right" : "out-bottom-left");
+    QVERIFY(QDir().mkpath(out));
+
+    TWatermarkJob job;
+    job.DestinationFolder = QDir::toNativeSeparators(out);
+    job.Kind = TWatermarkKind::Image;
+    job.Opacity = 60;
+    job.ImagePath = m_dir.filePath("mark.png");
+    job.Position = PositionWords().at((atBottom ? 6 : 0) + (atRight ? 2 : 0));
+
+    TRealToolHost host(job);
+    const TBatchReport report = RunBatch(host, QDir::toNativeSeparators(m_dir.filePath("in")),
+                                         {{name, true, {}}}, TRealToolHost::ToolFolder());
+    QVERIFY2(report.Failed.isEmpty(), qPrintable(DetailBatch(report)));
+    QCOMPARE(report.Done, 1);
+
+    const QImage before = EighthOf(in(name));
+    const QImage after = EighthOf(out + "/" + name);
+    QVERIFY(!before.isNull());
+    QCOMPARE(QImageReader(out + "/" + name).size(), QImageReader(in(name)).size());
+    QCOMPARE(after.size(), before.size());
+
+    // Where the mark belongs; the other corners and the centre stay clear.
+    QRect mark(QPoint(0, 0), kMarkSize / 8);
+    if (atRight)
+        mark.moveRight(before.rect().right());
+    if (atBottom)
+        mark.moveBottom(before.rect().bottom());
+    QList<QRect> clear = CornersOf(before.rect());
+    clear.removeAt((atBottom ? 2 : 0) + (atRight ? 1 : 0));
+    clear << QRect(before.rect().center() - QPoint(20, 20), QSize(40, 40));
+    const QString fault = MarkFault(before, after, mark.center(), clear);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const long memory = LargestChildMemoryMiB();
+    QVERIFY2(memory < 1024, qPrintable(QStringLiteral("a tool took %1 MiB").arg(memory)));
+}
+
 void TestBigPictures::cleanupTestCase()
 {
     for (const QString &line : std::as_const(m_timings))
